The frame benchmarks turn the torus a little further on each iteration and report the `faces` counter from whichever frame comes last. Both the frames timed and the reported count therefore depend on how many iterations the library picks, and rounding builds up in the object's matrix. Each run should time the same set of poses in equal shares, and `faces` should be their mean.

In `frame`, the timed loop sets `o->az` to 3.0f and renders. The render step applies that pending rotation to `omatr` and clears it, so the pose of a frame is the product of all the turns before it. After the loop, `faces` is read once from `viz_face`, which describes only the last frame. The benchmark library chooses the iteration count from the measured speed, so a faster build stops at a different pose and can report a different `faces` value for the same scene. The matrix is also single precision and takes one more multiplication per frame, so a long run draws a slightly less exact torus than a short one.

The geometry suggests a natural unit of work. A full turn is 1024 engine units and `RINGS` is 64, so neighbouring rings are 16 units apart and the mesh lies on itself again after any multiple of 16. A step of 3 shares no factor with 16, so 16 consecutive frames visit each whole-unit offset within a ring once and end at 48 units, which is exactly three rings. I make that cycle the batch and use `KeepRunningBatch`, which still counts single frames as iterations. The time per iteration and `frames/s` therefore keep their meaning. Within a cycle I restore the starting `omatr` before each render and ask for the whole turn of that pose, so each matrix comes from one rotation.

Averaging `viz_face` over the existing loop would be a smaller change, but the mean would still shift with an incomplete last cycle and the rounding would remain. Resetting the matrix only at the start of each cycle would bound the drift, but the later poses would still be built from several products. Fixing the pose altogether would give a constant count, but it would time only one alignment of the rings to the pixel grid.

Take runs of 100 and 101 iterations. Today they end at total turns of 300 and 303 units, which are offsets of 12 and 15 within a ring, and each run reports the count of its own last pose. With batches of 16, both requests round up to 112 frames, or seven whole cycles, and both report the same mean. After 10,000 frames today `omatr` has absorbed 10,000 rotations, whereas afterwards it never holds more than one on top of the starting matrix. The first frame still turns by 3 units, as it does now.

A run may render up to 15 frames more than requested, which is harmless because the library divides by the actual count. `faces` can now be fractional, so anything that parses it as an integer would need checking. The matrix copy and the addition to the sum fall inside the timed region, but they should be negligible beside transforming thousands of vertices. The comment that says what the timed loop holds has to mention the face count. A useful check is to run the same benchmark with two different minimum times and confirm that `faces` is identical.

@@ -13,9 +13,15 @@
 
 // Builds a closed ring-shaped mesh, puts it in a scene and times whole renders of it under two
 // kinds of shading. torus makes the object; frame does all other set-up before its timed loop,
-// which holds just the turn and the render. BM_SortFaces goes round the scene and fills the
-// globals face_z and viz_face itself, so it puts viz_face back to 0 at the end.
+// which holds just the turn, the render and the face count. BM_SortFaces goes round the scene and
+// fills the globals face_z and viz_face itself, so it puts viz_face back to 0 at the end.
 constexpr int RINGS = 64, SIDES = 64;
+
+// The turn between frames, in engine units (1024 per full turn), and the frames in one cycle. The
+// rings are 1024 / 64 = 16 units apart and 3 has no factor in common with 16, so a cycle shows the
+// mesh once at each whole-unit offset within a ring and ends with the mesh lying on itself again.
+constexpr int TURN_STEP = 3;
+constexpr int POSES = 1024 / RINGS;
 
 zel_obj* torus() {
   zel_obj* o = zel_alloc_object(RINGS * SIDES, RINGS * SIDES, 1);
@@ -63,12 +69,23 @@
   zel_scene_add(&s, o, -1);
   s.camera[1] = -200.0f * 256;
   s.camera[2] = 120.0f * 256;
-  for (auto _ : state) {
-    o->az = 3.0f;  // a small turn per frame
-    zel_scene_render(&s);
-    benchmark::DoNotOptimize(target.data());
+  // The render works az into omatr and clears it. Each frame puts the starting matrix back and asks
+  // for its whole turn, so rounding does not build up and a pose is the same in every cycle.
+  zel_fp start[ZEL_MATRIX];
+  std::memcpy(start, o->omatr, sizeof start);
+  double faces = 0;
+  // The batch keeps the iteration count a multiple of POSES, so a run times whole cycles.
+  while (state.KeepRunningBatch(POSES)) {
+    for (int pose = 1; pose <= POSES; pose++) {
+      std::memcpy(o->omatr, start, sizeof start);
+      o->az = static_cast<zel_fp>(pose * TURN_STEP);
+      zel_scene_render(&s);
+      benchmark::DoNotOptimize(target.data());
+      faces += viz_face;
+    }
   }
-  state.counters["faces"] = viz_face;
+  // The mean over the cycle: the count of a single frame depends on its pose.
+  state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   zel_scene_release(&s);
   zel_scene_free(&s);
